The tests for the dialogs leave parts of the popup rules unchecked. No message box of the confirm or warning kind is ever answered, Return is only tried while OK has the focus, and closing the window without a button or key is not tried at all. The password prompt's own result and remembered password are not checked, nor is its position over an owner, nor where a popup opens without an owner. Please cover these cases, and check that the text and the backup description reach the user, so that a regression in the shared popup behaviour shows up.

All the dialogs here share one frame, and its rules are short: 1 for OK, 2 for any other way out, Enter passed on only in message boxes, and a fixed idea of where the window appears. The present cases check some of that contract and skip the rest. Because the behaviour is shared, a mistake in it reaches the message boxes and the password prompt together, so I want the gaps closed in this test class.

The first gap is in `messageBoxAnswers_data`. Its rows use kind 4 five times, and kinds 0 and 2 once each. Kinds 1 and 3 have no row, so a confirm box whose Cancel button answered 1 would pass. Confirm matters most here, because its caller acts on the difference between 1 and 2. I give kind 1 an OK row and a Cancel row, and kind 3 an OK row.

The second gap is Return. The only such row is "question Enter on OK", which expects 1. That result fits two different programs: one where Return presses the focused button, and one where Return always accepts. The popup header promises the first. The row cannot tell them apart, since OK has the focus in it.

A row that puts the focus on `cancelbtn` separates the two. For kind 4 with the answer "Enter on Cancel", the step calls `setFocus` on that button, sends `Qt::Key_Return` and expects 2. If Return always accepted, the existing row would still see its 1 and pass, while the new row would get 1 where it expects 2 and fail. I run the same answer for kind 1, the other kind with a Cancel button.

The third gap is a close that comes from outside the dialog's controls, as when the window manager closes the window. The existing answers click a button or press a key. The documented result for any other close is 2, and that path goes through `QDialog::close` rather than through a button handler. I add it as the answer "window close", with one row on a question box and one on a warning box, so it is tried with and without a Cancel button.

In the present body of `messageBoxAnswers`, an answer that matches neither key name is passed to `DialogScript::Click` as a button name. "Enter on Cancel" and "window close" are not button names, so each needs its own branch ahead of that fallback. The comment above the data function says that a row names a button or one of two keys. That stops being true, so I reword it together with the remark on the `answer` column.

While I am in that body, I also compare the recorded dialog text with "text", the string passed to `Show`. At present the test checks the result and that `Pending` is 0, which proves that some dialog took the step but not that it carried the caller's message. `DialogScript` already remembers what each dialog said, so this costs one comparison and applies to every row.

For the password prompt, `promptAnswers` goes through `AskPassword` and sees a `std::optional`. That is the right view for callers, but it hides the number the prompt returns and what `Password()` holds afterwards. If the prompt kept the typed text after Cancel and `AskPassword` merely dropped it, the Cancel row would still pass. The header says that `Password()` is empty unless the prompt answered 1, and I want that pinned on the class itself.

So I run a `CDecryptionWnd` directly with `Open(550, 200)`. Each row types "typed" and then presses a button: `BtnOK` must give 1 and a password of "typed", while `BtnCancel` and `closebtn` must each give 2 and an empty password. Typing in each row is deliberate. Without it, an empty password after Cancel would prove nothing, because the field would have been empty anyway.

`promptAnswers` itself gains a "window close" row, which types text before closing and expects no value, so a half-typed password must not come back that way either. At its end I also compare the recorded description with MSG0602. The calls in that test use `PasswordWording::kBackup`, and today its last check only establishes that the window is "DecryptionWnd", so an `AskPassword` that ignored its wording argument would get past it. A `Pending` check of 0 completes the match with the message box test.

The last gap is position. A message box over its owner already has a test, `messageBoxKeepsGivenTitleAndCentresOverOwner`. What remains is the prompt over an owner, the prompt without one, and a message box without one. The popup header says that a window without an owner goes to the middle of the screen. These three cases share the same measurement, so one data-driven test suits them better than three near copies.

The measurement has to happen inside the step, while the dialog is open, because `AskPassword` and `Show` return only after it has closed. The step stores the offset from the centre of either the owner's frame or the screen's available area. With the owner at 100, 100 and 1000 by 650, the centre of its geometry is at 599, 424, which a popup placed by the screen would normally miss by far more than the two pixels I allow for rounding. The owner is shown only in the row that uses it.

There is one trap in that test. The offset starts at 0, 0, which would satisfy the tolerance even if the step never ran. The size check guards against this: a default `QSize` is invalid, so requiring at least 550 by 200 fails unless a real dialog was measured. I use a lower bound rather than equality because a popup is sized to at least its layout's minimum and may therefore be larger.

I considered folding the prompt and message box answers into one table, but their button names differ and so does their treatment of Return, so a merged test would consist mostly of branches. Keeping them apart leaves the existing rows and checks as they are. `QScreen` is the only header I need to include, for the available geometry. The screen rows rely on the popup using the same screen that `dialog->screen()` reports, which is probably safe because the test application runs offscreen.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,6 +32,10 @@
   void promptWording();
   void promptAnswers_data();
   void promptAnswers();
+  void promptKeepsPasswordOnlyWhenConfirmed_data();
+  void promptKeepsPasswordOnlyWhenConfirmed();
+  void popupCentres_data();
+  void popupCentres();
   void promptTakesAtMost256Characters();
   void assistMenuShowsWhatItShould();
   void assistMenuChangesLanguage();
@@ -92,18 +97,26 @@
   QCOMPARE(box.findChild<QLabel*>("message")->textFormat(), Qt::PlainText);
 }
 
-// Each row names either a button to click or one of the keys "Escape" and "Enter". Result 1 means
-// acceptance through OK or Enter. Result 2 covers every way of dismissing, including Escape on a
-// box without Cancel.
+// Each row names a button to click, one of the keys "Escape" and "Enter", "Enter on Cancel" for
+// Return while Cancel has the focus, or "window close" for a close without any button or key.
+// Result 1 means acceptance through OK or through Enter on OK. Result 2 covers every way of
+// dismissing, including Escape on a box without Cancel.
 void DialogsTest::messageBoxAnswers_data() {
   QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("answer");  // a button name or a key
+  QTest::addColumn<QString>("answer");  // a button name, a key or one of the two phrases above
   QTest::addColumn<int>("result");
   QTest::newRow("question OK") << 4 << "okbtn" << 1;
   QTest::newRow("question Cancel") << 4 << "cancelbtn" << 2;
   QTest::newRow("question close button") << 4 << "closebtn" << 2;
   QTest::newRow("question Escape") << 4 << "Escape" << 2;
   QTest::newRow("question Enter on OK") << 4 << "Enter" << 1;
+  QTest::newRow("question Enter on Cancel") << 4 << "Enter on Cancel" << 2;
+  QTest::newRow("question window close") << 4 << "window close" << 2;
+  QTest::newRow("confirm OK") << 1 << "okbtn" << 1;
+  QTest::newRow("confirm Cancel") << 1 << "cancelbtn" << 2;
+  QTest::newRow("confirm Enter on Cancel") << 1 << "Enter on Cancel" << 2;
+  QTest::newRow("warning OK") << 3 << "okbtn" << 1;
+  QTest::newRow("warning window close") << 3 << "window close" << 2;
   QTest::newRow("error OK") << 0 << "okbtn" << 1;
   QTest::newRow("information Escape") << 2 << "Escape" << 2;
 }
@@ -120,10 +133,20 @@
     script.Then(DialogScript::Key(Qt::Key_Escape));
   } else if (answer == "Enter") {
     script.Then(DialogScript::Key(Qt::Key_Return));
+  } else if (answer == "Enter on Cancel") {
+    // Tells "Return presses the focused button" apart from "Return always accepts".
+    script.Then([](QDialog* dialog) {
+      auto* cancel = dialog->findChild<QAbstractButton*>("cancelbtn");
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Return);
+    });
+  } else if (answer == "window close") {
+    script.Then([](QDialog* dialog) { dialog->close(); });
   } else {
     script.Then(DialogScript::Click(answer));
   }
   QCOMPARE(CMessageBox::Show(kind, nullptr, QString(), "text", 550, 200), result);
+  QCOMPARE(script.Dialogs().value(0).text, QString("text"));
   QCOMPARE(script.Pending(), 0);
 }
 
@@ -187,6 +210,7 @@
   QTest::newRow("Cancel") << "Cancel" << false << "";
   QTest::newRow("close button") << "close" << false << "";
   QTest::newRow("Escape") << "Escape" << false << "";
+  QTest::newRow("window close") << "window close" << false << "";
   QTest::newRow("Enter does nothing") << "Enter" << false << "";
 }
 
@@ -205,6 +229,12 @@
   } else if (answer == "Cancel") {
     // Typing before Cancel shows that typed text is discarded, not returned.
     script.Then(DialogScript::Type("EditPassword", "typed", "BtnCancel"));
+  } else if (answer == "window close") {
+    // Closes the window without any button or key; the typed text must not come back.
+    script.Then([](QDialog* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("EditPassword"), "typed");
+      dialog->close();
+    });
   } else if (answer == "close") {
     script.Then(DialogScript::Click("closebtn"));
   } else if (answer == "Escape") {
@@ -231,6 +261,70 @@
   // value(0) gives a default Shown with an empty name when no dialog was recorded, so this fails
   // instead of crashing if the prompt never appeared.
   QCOMPARE(script.Dialogs().value(0).window, QString("DecryptionWnd"));
+  // AskPassword must hand its wording on to the prompt.
+  QCOMPARE(script.Dialogs().value(0).text, LanguageTable::Instance().Message("MSG0602"));
+  QCOMPARE(script.Pending(), 0);
+}
+
+// Runs the prompt itself, because AskPassword hides the numeric result and what the prompt
+// remembers. Every row types the same text first, so an empty password means it was discarded.
+void DialogsTest::promptKeepsPasswordOnlyWhenConfirmed_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("password");
+  QTest::newRow("OK") << "BtnOK" << 1 << "typed";
+  QTest::newRow("Cancel") << "BtnCancel" << 2 << "";
+  QTest::newRow("close button") << "closebtn" << 2 << "";
+}
+
+void DialogsTest::promptKeepsPasswordOnlyWhenConfirmed() {
+  QFETCH(QString, button);
+  QFETCH(int, result);
+  QFETCH(QString, password);
+  CDecryptionWnd prompt(nullptr, PasswordWording::kDevice);
+  DialogScript script;
+  script.Then(DialogScript::Type("EditPassword", "typed", button));
+  QCOMPARE(prompt.Open(550, 200), result);
+  QCOMPARE(prompt.Password(), password);
+}
+
+// The fourth case, a message box over its owner, is in
+// messageBoxKeepsGivenTitleAndCentresOverOwner.
+void DialogsTest::popupCentres_data() {
+  QTest::addColumn<bool>("prompt");
+  QTest::addColumn<bool>("owned");
+  QTest::newRow("prompt over owner") << true << true;
+  QTest::newRow("prompt on screen") << true << false;
+  QTest::newRow("message box on screen") << false << false;
+}
+
+void DialogsTest::popupCentres() {
+  QFETCH(bool, prompt);
+  QFETCH(bool, owned);
+  QWidget owner;
+  owner.setGeometry(100, 100, 1000, 650);
+  if (owned) {
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  }
+  QPoint offset;
+  QSize size;
+  DialogScript script;
+  script.Then([&](QDialog* dialog) {
+    const QRect around = owned ? owner.frameGeometry() : dialog->screen()->availableGeometry();
+    offset = dialog->geometry().center() - around.center();
+    size = dialog->size();
+    DialogScript::Click(prompt ? "BtnCancel" : "okbtn")(dialog);
+  });
+  QWidget* parent = owned ? &owner : nullptr;
+  if (prompt) {
+    QVERIFY(!AskPassword(parent, PasswordWording::kBackup).has_value());
+  } else {
+    QCOMPARE(CMessageBox::Show(kMessageBoxWarning, parent, QString(), "text", 550, 200), 1);
+  }
+  // The size check also fails when nothing was measured, which the offset alone would not notice.
+  QVERIFY(size.width() >= 550 && size.height() >= 200);
+  QVERIFY(offset.manhattanLength() <= 2);
 }
 
 void DialogsTest::promptTakesAtMost256Characters() {
